When the service policy answers a Retry/Abort dialog, standard error shows only "[answered Retry]" or "[answered Abort]". Someone reading the journal cannot tell how far the retries have got, why the program goes quiet, or whether Abort means they ran out. Those lines should also give the retry number and limit, any pause that follows, and the retries made before Abort. Answers and dialog records stay unchanged.

For a dialog that offers both Retry and Abort, serviceAnswer knows everything a reader of the journal would want. It compares s.retries with s.settings.MaxRetries, counts the retry and copies RetryPause into pause. However, it hands back only the answer and the pause. ask then builds its line from the dialog type, the text and answerName(answer), so the count is lost, and the pause is used for the sleep without being mentioned. With the default MaxRetries of 3 and RetryPause of 2000 ms, a database that stays unreachable probably produces three identical Retry lines and then an Abort line that does not explain itself.

The description has to be made inside serviceAnswer, while the lock is held. On the Abort path s.retries is set back to zero just before the return, so ask could not recover the number afterwards. Reading the state again from ask would also mean a second lock, and another thread could have moved the sequence on in between. I therefore pass a detail string by reference, in the same way as pause is already passed, and leave the wording to two small helpers. Writing a second line to stderr from serviceAnswer would be the other option, but it would do I/O under the mutex, and lines from other threads could land between the two.

Take an Error dialog with the text "Cannot connect" under the default settings. Today its first answer gives "Error: Cannot connect [answered Retry]". With the change it gives "Error: Cannot connect [answered Retry] (retry 1 of 3, pausing 2000 ms)". The fourth dialog in the same sequence gives "[answered Abort] (gave up after 3 retries)" where it now ends at the closing bracket. I put the detail after the bracket so that a search for "[answered Retry]" still matches.

Some cases need care. When RetryPause is zero, as the database test helper sets it, no sleep follows, so the pause part is left out. When MaxRetries is zero the first answer is already Abort, and "gave up after 0 retries" would mislead, so that line says "no retries allowed". The Abort line reports the retries really made rather than the limit, because the settings can change in the middle of a sequence. A custom answerer leaves detail empty, and so does a dialog without both buttons, so their lines stay as they are. The "[no answer]" line for a throwing answerer is also untouched.

The DialogRecord passed to record keeps the same fields, so callers that read DialogLog see no difference. Whatever compares the whole stderr line of a service-policy Retry or Abort would notice the suffix, and that still has to be checked. A test should capture stderr and pin the first Retry line with and without a pause, the Abort line after the last retry, the Abort line with MaxRetries at zero, and a custom Retry answer that carries no suffix.

@@ -81,8 +81,23 @@
   return mrOk;
 }
 
-// The service policy; sets pause when the answer must wait before it is used.
-TModalResult serviceAnswer(const DialogRequest& r, std::chrono::milliseconds& pause) {
+// The stderr suffix of a Retry answer. Example: " (retry 1 of 3, pausing 2000 ms)". The pause is
+// left out when there is none.
+std::string retryDetail(int retry, int maxRetries, std::chrono::milliseconds pause) {
+  std::string text = " (retry " + std::to_string(retry) + " of " + std::to_string(maxRetries);
+  if (pause.count() > 0) text += ", pausing " + std::to_string(pause.count()) + " ms";
+  return text + ")";
+}
+
+// The stderr suffix of the Abort that ends a sequence; retries is the number of Retry answers given.
+std::string abortDetail(int retries) {
+  if (retries == 0) return " (no retries allowed)";
+  return " (gave up after " + std::to_string(retries) + (retries == 1 ? " retry)" : " retries)");
+}
+
+// The service policy. Sets pause when the answer must wait before it is used, and detail when the
+// answer belongs to a Retry sequence.
+TModalResult serviceAnswer(const DialogRequest& r, std::chrono::milliseconds& pause, std::string& detail) {
   if (!(r.Buttons.contains(mbRetry) && r.Buttons.contains(mbAbort))) return defaultAnswer(r);
   DialogState& s = state();
   std::lock_guard<std::mutex> g(s.lock);
@@ -95,8 +110,10 @@
   if (s.retries < s.settings.MaxRetries) {
     ++s.retries;
     pause = s.settings.RetryPause;
+    detail = retryDetail(s.retries, s.settings.MaxRetries, pause);
     return mrRetry;
   }
+  detail = abortDetail(s.retries);
   // After Abort the sequence is cleared, so the next dialog with that text starts over at zero.
   s.sequenceText.clear();
   s.retries = 0;
@@ -113,17 +130,18 @@
     custom = s.answerer;
   }
   std::chrono::milliseconds pause{0};
+  std::string detail;
   TModalResult answer = mrNone;
   std::string line = std::string(typeName(r.Type)) + ": " + r.Text;
   try {
-    // Only the service policy sets pause; a custom answer never waits.
-    answer = custom ? custom(r) : serviceAnswer(r, pause);
+    // Only the service policy sets pause and detail; a custom answer never waits.
+    answer = custom ? custom(r) : serviceAnswer(r, pause, detail);
   } catch (...) {
     // An answerer that throws is still recorded, with mrNone, before the exception goes on.
     record({r.Text, true, r.Type, mrNone}, line + " [no answer]");
     throw;
   }
-  record({r.Text, true, r.Type, answer}, line + " [answered " + answerName(answer) + "]");
+  record({r.Text, true, r.Type, answer}, line + " [answered " + answerName(answer) + "]" + detail);
   // The sleep comes after recording and holds no lock.
   if (pause.count() > 0) std::this_thread::sleep_for(pause);
   return answer;
